When BRLTTY ends before it is ready, `CBrltty::Start` gives "BRLTTY ended" as the reason and nothing more. A BRLTTY that quit by itself, one that a signal killed, and a child that never got as far as running BRLTTY all read the same, although the process status tells them apart. The reason should give the exit code or the signal, with the signal's name. It should also say so when the child failed before BRLTTY ran, and which step failed. Whoever reads a failed test should then know where to look. Successful starts must behave as they do now.

The readiness poll in `Start` calls `waitpid` with `WNOHANG`, and when that returns `m_pid` it sets `m_pid` to -1 and `lastError` to the fixed text "BRLTTY ended". The `status` that `waitpid` has just filled in is then dropped. That is the only chance to read it, because the process has been reaped and no later call can ask for the status again.

The loss matters because the child already takes care to report what went wrong. It leaves with 98 when the redirection of its streams fails and with 99 when `execv` returns, and a comment beside the code explains both numbers. The parent never looks at them, so the distinction reaches nobody. In both cases BRLTTY itself has not run and has written nothing to its log, so the log that accompanies the reason is probably empty. The exit code is then the only evidence there is.

Two inputs show the difference. If `execv` fails, the child ends with exit code 99, and today `lastError` is "BRLTTY ended". With the new lines it becomes "BRLTTY never ran: exit code 99, execv failed on" followed by the quoted program path. If BRLTTY crashes with SIGSEGV, which is signal 11 on Linux, today's text is again "BRLTTY ended". The new text is "BRLTTY was ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`.

I put the translation in a small helper, `DescribeEnd`, in the anonymous namespace next to `WaitForExit`, which keeps the poll short. It tests `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. The call passes `WNOHANG` without `WUNTRACED`, so a merely stopped child is not reported. Whatever was not ended by a signal has therefore exited, and two branches cover every status that can arrive. An exit with any code other than 98 or 99, zero included, is reported as "BRLTTY ended with exit code" and the number.

The numbers 98 and 99 now have a writer in the child and a reader in the parent, so I give them names, `kExitNoRedirection` and `kExitNoExec`, which both sides use. Code 97 stays a literal. It is used when `getppid` no longer gives the test's pid, which means that the test has died and no parent is left to read the code. The comment in the child has to change with this: it should say why 97 has no name and leave the meaning of the other two to the constants. Nothing prevents BRLTTY from returning 98 or 99 itself, though I think that is unlikely. The message keeps the number in view for that reason.

One alternative is a close-on-exec pipe that carries `errno` from the child to the parent, which would also say why `execv` failed. That needs another descriptor, more failure paths before the fork and more work in the child, and the exit codes already identify the step. Another is to print the raw status, but then the reader has to decode the wait encoding by hand: 99 arrives as 25344. Naming the step and the program is enough to start looking.

The control flow stays as it is. The poll still sets `m_pid` to -1 and returns true, so only the value of `lastError` differs. The helper runs in the parent, so building strings and calling `strsignal` there is safe, while the child still does nothing new between `fork` and `execv`. The tests I know of stream `problem` into an assertion message and do not compare its text, so a more detailed reason should not disturb them.

A test of this would pin down the mapping from status to text: an ordinary exit code, 98, 99 and a signal. The helper is local to this source file, so such a test would have to go through `Start` with a program that ends early. The program path is fixed at build time, so that probably needs a test build of its own. I would check the 99 case by hand, with an executable file that is not a valid program.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 
 // BrlAPI's host "127.0.0.1:N" means TCP port 4101 + N (BRLAPI_SOCKETPORTNUM).
 constexpr int kBrlapiFirstPort = 4101;
+
+// The exit codes of the forked child when it fails before BRLTTY runs: its
+// streams could not be redirected, or execv came back.
+constexpr int kExitNoRedirection = 98;
+constexpr int kExitNoExec = 99;
 
 // A loopback TCP port nobody listens on now, from the kernel's ephemeral
 // range: two BRLTTYs started at the same time (the sanitizer builds' tests
@@ -50,6 +56,26 @@
 
 // BrlAPI's host for `port`.
 std::string BrlapiHost(int port) { return "127.0.0.1:" + std::to_string(port - kBrlapiFirstPort); }
+
+// How the child that was to run `program` ended, from the status waitpid gave. The child's own exit
+// codes are told apart from BRLTTY's, because BRLTTY has written no log then.
+std::string DescribeEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "BRLTTY was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  // Without WUNTRACED waitpid reports no stopped child, so this one has exited.
+  const int code = WEXITSTATUS(status);
+  const std::string exitCode = "exit code " + std::to_string(code);
+  if (code == kExitNoRedirection) {
+    return "BRLTTY never ran: " + exitCode + ", its streams could not be redirected";
+  }
+  if (code == kExitNoExec) {
+    return "BRLTTY never ran: " + exitCode + ", execv failed on \"" + program + "\"";
+  }
+  return "BRLTTY ended with " + exitCode;
+}
 
 // The pid counts as gone only once waitpid has reaped it.
 bool WaitForExit(pid_t pid, dotlink::TimeNs limit) {
@@ -150,17 +176,17 @@
   if (m_pid == 0) {
     // BRLTTY ends with the test, even when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit code 97 means the parent was already gone, 98 that the redirection failed, and 99 that
-    // execv failed.
+    // Exit code 97 means the parent was already gone; it has no name, since no test is left to read
+    // it. DescribeEnd explains the other two.
     if (::getppid() != parent) ::_exit(97);
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         ::dup2(output, 2) < 0) {
-      ::_exit(98);
+      ::_exit(kExitNoRedirection);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(99);
+    ::_exit(kExitNoExec);
   }
   if (m_pid < 0) {
     *problem = "cannot start " + program;
@@ -179,7 +205,8 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      lastError = "BRLTTY ended";
+      // The process is reaped now, so this is the only chance to read its status.
+      lastError = DescribeEnd(status, program);
       return true;
     }
     dotlink::BrailleServerError error;
